Let users annotate servers in known_servers. An entry followed by a space and a note starting with `#`, such as `pc.lan:14021 SHA256:... # studio`, is currently not recognised: the server counts as never trusted, and trusting it again adds a second entry. Such an entry should count as trusted, and its note should survive when the server gets a new fingerprint. Where a server also has an entry without a note, that one must still decide, as it does today. Trusting a server should leave it one entry, carrying the first note found. Files without notes must behave as before.

Both the lookup and the update depend on `serverOf`, which splits a line on spaces and demands exactly two fields, the second starting with `SHA256:`. Anything else gives an empty string, meaning that the line names no server. That is sensible for garbage, but it also rejects a good entry as soon as somebody writes a reminder after it. An administrator with several machines has an obvious reason to do that, because `HOST:PORT` and a fingerprint say little about which machine is meant.

Take a file holding the single line `pc.lan:14021 SHA256:AAA # studio`. The split gives four fields, so `serverOf` returns an empty string and `fingerprintFor` returns `nullopt` for pc.lan on port 14021. If `remember` is then called with `SHA256:BBB`, its loop finds no line for the key, `kept` stays at -1, and `pc.lan:14021 SHA256:BBB` is appended. The annotated line remains above it, ignored and now out of date. The command line passes the result of `fingerprintFor` to its trust decision, so a harmless note makes a trusted server look new.

I want one place that decides what a line says, so `serverOf` becomes `entryOf`, which returns the server, the fingerprint and the note together, or `nullopt`. Two fields still make an entry, with an empty note. With more than two, the third field has to start with `#`; otherwise the line names no server, exactly as now. Simply relaxing the size check to "at least two" would be shorter, but it would start trusting lines with arbitrary trailing text that are skipped today. Requiring the marker keeps the new form deliberate.

The note should come back as the user typed it, so I don't rebuild it from the split fields, because `SkipEmptyParts` would collapse repeated spaces. Instead I take the rest of the original line, starting at the first `#` that follows a space after the fingerprint. Searching from the fingerprint's position matters: a line whose first field itself begins with `#` must not have that field mistaken for the start of the note. Only the spacing before the note is normalised when the entry is rewritten.

The awkward case is a file that already contains both forms, which is just what the present behaviour produces. Suppose `pc.lan:14021 SHA256:AAA # studio` is followed by `pc.lan:14021 SHA256:BBB`. Today the answer is `SHA256:BBB`, since the first line is skipped. If I returned the first match of either form, the answer would silently fall back to `SHA256:AAA`, a fingerprint the user has since replaced. So `fingerprintFor` returns at once on a match without a note, and only remembers the first annotated match to return at the end. The result stays `SHA256:BBB`, and any server that has an entry without a note gets the same answer as before.

In `remember`, the existing backward loop already does most of what is needed: the topmost line for the key ends up in `kept`, and the others are removed. Once annotated lines are recognised, they take part in this too. I collect the note in the same loop, overwriting it whenever a line for this key has one; because the loop runs from the end, the value left over is the topmost note. Trusting `SHA256:CCC` in the mixed file then leaves one line, `pc.lan:14021 SHA256:CCC # studio`, in the first position. With a single line left, the preference between the two forms no longer matters for that server.

This does mean that if two lines for one server carry different notes, the second note is lost at the next `remember`. Joining them would invent text the user never wrote, and keeping both lines would leave a stale fingerprint behind, so keeping the first is the clearest rule. The entry text can only be assembled after the loop, since the note is not known earlier. When no note was found, it is still the key, a space and the fingerprint, so a file without notes is written as it is now.

Neither signature changes, and `remember` still returns the reason for a failure or `nullopt`. The window and command-line callers need no adjustment. The comment at the top should mention the note, because someone editing the file by hand needs to know which form is accepted.

Tests should pin down that an annotated entry yields its fingerprint, that trusting a new one keeps the note with its inner spacing, and that trailing text without `#` is still skipped and left in place. The mixed file deserves its own test, with the annotated line first: the lookup must give the fingerprint of the entry without a note, and after `remember` there must be one line carrying the new fingerprint and the old note. A further case with two notes would fix which of them survives.

@@ -1,5 +1,7 @@
 // The known_servers file: read line by line, rewritten whole (through a
-// temporary file renamed over it) when a server is trusted.
+// temporary file renamed over it) when a server is trusted. A user may end an
+// entry with a note, "HOST:PORT SHA256:... # the note", which stays with the
+// server when its fingerprint is replaced.
 #include "adminchannel/KnownServers.h"
 
 #include <QDir>
@@ -25,12 +27,25 @@
     return lines;
 }
 
-// The server a line names, or an empty string for a line that names none.
-QString serverOf(const QString& line) {
+// What a line that names a server says.
+struct ServerLine {
+    QString server;
+    QString fingerprint;
+    QString note; // from its '#' to the end of the line; empty without one
+};
+
+// The entry a line holds; nullopt for a line that names no server.
+std::optional<ServerLine> entryOf(const QString& line) {
     const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-    if (fields.size() != 2 || !fields[1].startsWith(QLatin1String("SHA256:")))
-        return {};
-    return fields[0];
+    if (fields.size() < 2 || !fields[1].startsWith(QLatin1String("SHA256:")))
+        return std::nullopt;
+    if (fields.size() == 2)
+        return ServerLine{fields[0], fields[1], QString()};
+    if (!fields[2].startsWith(u'#'))
+        return std::nullopt;
+    // Taken from the line, not from the fields, to keep the note's own spaces.
+    const qsizetype gap = line.indexOf(QLatin1String(" #"), line.indexOf(fields[1]));
+    return ServerLine{fields[0], fields[1], line.mid(gap + 1)};
 }
 
 } // namespace
@@ -44,26 +59,41 @@
 
 std::optional<QString> KnownServers::fingerprintFor(const RemoteServerAddress& server) const {
     const QString key = server.text();
-    for (const QString& line : readLines(path_))
-        if (serverOf(line) == key)
-            return line.split(u' ', Qt::SkipEmptyParts).at(1);
-    return std::nullopt;
+    // An entry without a note counts before any with one.
+    std::optional<QString> noted;
+    for (const QString& line : readLines(path_)) {
+        const std::optional<ServerLine> found = entryOf(line);
+        if (!found || found->server != key)
+            continue;
+        if (found->note.isEmpty())
+            return found->fingerprint;
+        if (!noted)
+            noted = found->fingerprint;
+    }
+    return noted;
 }
 
 std::optional<QString> KnownServers::remember(const RemoteServerAddress& server,
                                               const QString& fingerprint) {
     const QString key = server.text();
     QStringList lines = readLines(path_);
-    const QString entry = key + u' ' + fingerprint;
-    // The first line naming the server takes the new fingerprint, any other goes.
+    // The first line naming the server takes the new fingerprint, any other goes;
+    // of the notes on these lines the first stays.
     qsizetype kept = -1;
+    QString note;
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (serverOf(lines[i]) != key)
+        const std::optional<ServerLine> found = entryOf(lines[i]);
+        if (!found || found->server != key)
             continue;
+        if (!found->note.isEmpty())
+            note = found->note;
         if (kept >= 0)
             lines.removeAt(kept);
         kept = i;
     }
+    QString entry = key + u' ' + fingerprint;
+    if (!note.isEmpty())
+        entry = entry + u' ' + note;
     if (kept >= 0)
         lines[kept] = entry;
     else
